The wallet history test asks for the history of the unnamed account and for "*", but never for the history of an account with a name. At each position it also has at most one accounting entry, and it identifies an entry by its account alone, so two entries of one account would look the same.

Please cover the history of a named account, and entries that share a position, both within one account and across two accounts. A wrong order or a mixed-up entry should then fail the test, because users read their history in this order.

The history test turns each item into a position and a text. For a transaction the text is its hash, and for an accounting entry it is "entry " followed by the account. The test then compares the list for the account "" and the list for "*". In the "*" list, position 0 holds the entry of "other" and position 1 holds the entry of "", so no two entries ever meet at one position. The account "other" appears only as something that is filtered out or included by "*", and is never the account being asked for.

That leaves two promises of GetOrderedTxItems unchecked. Its declaration says that the account's entries come in listing order and that equal positions keep that order. The listing is documented as ordered by account, then by the entry number's little-endian bytes. An implementation that handled a named account wrongly, or shuffled entries at the same position, would still satisfy both present comparisons.

Adding more entries is not enough by itself, because the text drops the entry number. If numbers 2 and 256 both belong to "other" at position 0, both come out as "entry other", and swapping them changes nothing in the compared list. The text therefore has to carry the number. The listing fills nEntryNumber along with strAccount, so the value is there to use. I put the formatting into a small helper, EntryText, and call it both from the lambda and from the expected lists, so the two sides cannot drift apart in spelling.

For the tie within one account I choose the number 256 rather than simply 3. With 2 and 3, numeric order and byte order agree, so the test could not tell them apart. As little-endian bytes, 256 starts with 00 01 and 2 starts with 02 00, so 256 is listed first although it is the larger number and is written later. This pins the documented order instead of insertion order or numeric order. It also needs a comment, since a reader would otherwise take the expected list for a mistake.

For the tie across accounts I add number 3 for "other" at position 1, where the entry of "" already sits. The entry object is already reused between writes, so changing nOrderPos and writing again under a new number follows the existing pattern. The distinct number keeps each record separate in the file. With "*", the entry of "" must come before number 3, because "" sorts before "other" in the listing.

Asking for "other" today would give four items: the third transaction and "entry other" at position 0, then the two tied transactions at position 1. With the new entries it gives six: the third transaction, number 256 and number 2 at position 0, then the two transactions in hash order and number 3 at position 1. The "*" list grows from five items to seven, with number 1 of "" placed between the second tied transaction and number 3. The list for "" keeps its four items, and only the text of its entry changes, which also shows that the extra entries of "other" do not leak into it.

I considered a separate test for these cases. It would need the same three transactions, the same sorted hashes and the same conversion to text, so extending the present data is smaller and makes every query run against a richer file. The price is that the existing expected lists have to name the number, but they become stricter by that and no check is lost.

Two comments need to follow the data. The one describing the pair must mention the entry's number, and the one saying that both entries appear with "*" would be wrong once there are four. In the lambda I test the entry pointer instead of the transaction pointer, which only keeps the line short: the expectation just above already requires exactly one of the two to be set. No include is needed, since std::to_string comes from <string>, which the test already relies on for std::string.

@@ -50,6 +50,12 @@
     tx.vout.push_back(CTxOut(1000, CScript() << OP_1));
     tx.nLockTime = nLockTime;
     return tx;
+}
+
+// Names an accounting entry in an expected history. The number is part of the text because entries
+// of one account at one position would otherwise look the same.
+std::string EntryText(uint64_t nEntryNumber, const std::string& strAccount) {
+    return "entry " + std::to_string(nEntryNumber) + " of '" + strAccount + "'";
 }
 
 } // namespace
@@ -194,9 +200,15 @@
         entry.strAccount = "other";
         entry.nOrderPos = 0;
         ASSERT_TRUE(db.WriteAccountingEntry(2, entry));
-    }
-
-    // (position, transaction hash or the entry's account)
+        // Same account and position as number 2. The file orders the numbers by their little-endian
+        // bytes, so 256 (00 01) is listed before 2 (02 00) although it is larger and written later.
+        ASSERT_TRUE(db.WriteAccountingEntry(256, entry));
+        // Shares position 1 with the entry of the account "".
+        entry.nOrderPos = 1;
+        ASSERT_TRUE(db.WriteAccountingEntry(3, entry));
+    }
+
+    // (position, transaction hash or the entry's number and account)
     const auto fnHistory = [&](const std::string& strAccount) {
         // The history items point to the entries in this list, so it has to outlive them. The
         // lambda turns them into text before returning for the same reason.
@@ -207,22 +219,36 @@
             // Exactly one of the two pointers is set: the comparison holds only when one is null
             // and the other is not.
             EXPECT_TRUE((item.second.first == nullptr) != (item.second.second == nullptr));
-            vItems.emplace_back(item.first, item.second.first ? item.second.first->GetHash().ToHex()
-                                                              : "entry " + item.second.second->strAccount);
+            const CAccountEntry* pentry = item.second.second;
+            vItems.emplace_back(item.first, pentry ? EntryText(pentry->nEntryNumber, pentry->strAccount)
+                                                   : item.second.first->GetHash().ToHex());
         }
         return vItems;
     };
     using History = std::vector<std::pair<int64_t, std::string>>;
     // Choosing an account filters the entries but not the transactions: the three of them stay and
-    // the entry of "other" is missing. With "*" both entries appear.
-    EXPECT_EQ(
-        (History{{0, vHashes[2].ToHex()}, {1, hashFirst.ToHex()}, {1, hashSecond.ToHex()}, {1, "entry "}}),
-        fnHistory(""));
+    // the entries of "other" are missing.
     EXPECT_EQ((History{{0, vHashes[2].ToHex()},
-                       {0, "entry other"},
                        {1, hashFirst.ToHex()},
                        {1, hashSecond.ToHex()},
-                       {1, "entry "}}),
+                       {1, EntryText(1, "")}}),
+              fnHistory(""));
+    // The same for a named account, whose entries at position 0 keep the order of the file.
+    EXPECT_EQ((History{{0, vHashes[2].ToHex()},
+                       {0, EntryText(256, "other")},
+                       {0, EntryText(2, "other")},
+                       {1, hashFirst.ToHex()},
+                       {1, hashSecond.ToHex()},
+                       {1, EntryText(3, "other")}}),
+              fnHistory("other"));
+    // With "*" all four entries appear. At position 1 the account "" comes before "other".
+    EXPECT_EQ((History{{0, vHashes[2].ToHex()},
+                       {0, EntryText(256, "other")},
+                       {0, EntryText(2, "other")},
+                       {1, hashFirst.ToHex()},
+                       {1, hashSecond.ToHex()},
+                       {1, EntryText(1, "")},
+                       {1, EntryText(3, "other")}}),
               fnHistory("*"));
 
     // A wallet without a file has only its transactions.
